The mock backend gives a HEAD request no proper answer: a path that serves GET does not recognise it, and a body follows the head. A HEAD request should get the head that GET would get, without a body, so that clients probing with HEAD can be tested.

The checks for the built-in answers compare the method with "GET". `deliveryFor` requires it for "/country_code/", and `isIpEcho` returns false for any other method. The served files are registered for GET too, and the API's route table answers 405 when a path is known only under another method. On top of that, `deliver` takes `reply.body` for the output whatever the method is. A client that sent HEAD expects nothing after the head, so on a kept-open connection it can take those bytes for the start of the next reply.

I want one small helper that returns a copy of the request with HEAD turned into GET, used for choosing the answer. Loosening each method comparison here would not reach the served files or the API routes, which do their own matching. Rewriting the method on arrival would be shorter, but `deliver` then could not tell that the body must be left out, and `takeFault` would see GET. I keep `takeFault` on the request as it came, so a fault scripted for one method still meets that method.

Take HEAD on "/country_code/" with no fault or file set. Today the comparison with "GET" fails, the echo check fails as well, and an empty `Delivery` leads to `answer`, which probably ends in a 404 with a body. With the helper, the same request gets `_controls.countryCode()`, and the body is cleared before writing. HEAD on "/ip" likewise moves from a failed `isIpEcho` to the address echo.

The body has to be cleared after `chunkedBody` has run, because even an empty chunked body has a terminating chunk. `reply` itself stays whole, so the head should still announce the length GET would have; I rely on `replyHead` for that. A midway stall still works, since truncating an empty array does nothing. HEAD on a POST-only API path should still give 405, now without a body. A test should compare the heads of GET and HEAD for "/ip" and a served file, then send a second request on the same connection.

@@ -33,6 +33,14 @@
     } catch (const std::exception& error) {
         return HttpReply::detail(500, QStringLiteral("mock_backend: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// The request whose reply is sent: for HEAD the same request with GET, otherwise the request as it
+// is. deliver leaves out the body for HEAD.
+HttpRequest headAsGet(HttpRequest request) {
+    if (request.method == "HEAD")
+        request.method = "GET";
+    return request;
 }
 
 // "/ip", or the root path asked of the echo setting's host (as the engine's probes ask it).
@@ -83,12 +91,13 @@
     // echo.
     if (std::optional<Delivery> fault = _controls.takeFault(request))
         return *fault;
-    if (std::optional<Delivery> served = _controls.file(request))
+    const HttpRequest effective = headAsGet(request);
+    if (std::optional<Delivery> served = _controls.file(effective))
         return *served;
-    if (request.path == QLatin1String("/country_code/") && request.method == "GET")
+    if (effective.path == QLatin1String("/country_code/") && effective.method == "GET")
         return _controls.countryCode();
-    if (isIpEcho(request))
-        return _controls.ipEcho(request);
+    if (isIpEcho(effective))
+        return _controls.ipEcho(effective);
     return {};
 }
 
@@ -120,7 +129,7 @@
         return;
     }
     // Like a real backend, the work is done even when the client has gone meanwhile.
-    const HttpReply reply = delivery.reply ? *delivery.reply : answer(request);
+    const HttpReply reply = delivery.reply ? *delivery.reply : answer(headAsGet(request));
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     // A negative number means no stall; 0 sends the head alone. A midway stall keeps the
@@ -128,6 +137,9 @@
     const bool stallsMidway = delivery.stallAfterBytes >= 0;
     const bool close = !stallsMidway && (delivery.close || request.header("Connection").toLower() == "close");
     QByteArray body = delivery.chunked ? chunkedBody(reply.body) : reply.body;
+    // HEAD gets the head of the full reply and nothing after it, not even the last chunk.
+    if (request.method == "HEAD")
+        body.clear();
     // The cut counts bytes after chunking: with 10, a large chunked body sends "1000", its line
     // end and 4 bytes of data. The head still announces the full body, so the client waits for the
     // rest.
